On Windows the feed joins a multicast group once, when its socket is opened, on the interfaces that are up at that moment. If the feed starts before the wireless network is connected, the join may succeed on loopback alone. The feed then runs on without an error, and the join is never tried on the network that appears later.

While the feed is waiting for input, a multicast socket should pick up interfaces that come up after the start, and give up those that have gone so they can be joined again on return. Start-up errors and ordinary addresses stay as they are.

The multicast branch of `open_udp_socket` asks `GetAdaptersAddresses` for the adapters, skips those whose `OperStatus` is not `IfOperStatusUp`, and calls `setsockopt` with `IP_ADD_MEMBERSHIP` for each IPv4 address it finds. It counts successes in `joined`, tries loopback when that count is 0, and fails only if it is still 0. After that the count and the addresses are forgotten, so nothing in the process knows which interfaces carry the membership.

That is fine for a program that runs briefly, but the feed runs until it is told to stop. Interfaces change during that time: a wireless network connects after login, a cable is plugged in, a machine wakes from sleep. `IP_ADD_MEMBERSHIP` names one interface by its address, so a membership taken on one interface does nothing for another that appears later.

The worst case is silent. Suppose the feed starts while only loopback is up. The present lines join on 127.0.0.1, `joined` becomes 1, and the function returns an empty string, which means success. Ten seconds later the network adapter comes up with some address A. No line ever requests the group on A, so datagrams that other machines send to the group are probably never delivered, and the user sees a healthy program with no data.

With the new lines the same start records 127.0.0.1 in the `interfaces` of the socket's membership. At the next look the system lists 127.0.0.1 and A. The first is already held and is skipped, while A is new, so the group is joined on it and A is recorded. If A later disappears from the list, it is dropped from the record, and its return is treated as a new interface again.

To do this I need to remember three things for each multicast socket: the socket, the group, and the addresses where the join succeeded. A small struct in the anonymous namespace holds them, and a vector holds one struct per open multicast socket. The public signatures deal in a plain `UdpSocket` number, so the state has to live on this side of the interface, and callers need no change.

The natural place to look again is `wait_for_input`, because a running feed keeps coming back to it. The feed's own loop passes a timeout of 1000 ms when it follows no files, and a named look interval otherwise, so it returns here regularly. I look once per call, before the deadline is computed, and only if five seconds have passed since the last look. A call that comes sooner costs one clock reading, and a process with no multicast socket returns before even that.

The alternative is to let Windows announce address changes through a notification callback. That reacts sooner, but the callback arrives on a system thread, needs a registration with its own lifetime, and still needs a fallback when registration fails. It would also have to hand the work over to the waiting thread. For a group that is picked up a few seconds after a network appears, a periodic look is simpler. Its limit is that an interface that disappears and returns between two looks goes unnoticed, in which case the membership is left exactly as Windows keeps it.

Another tempting shortcut is to repeat `IP_ADD_MEMBERSHIP` for every address at every look and ignore the refusals for memberships that already exist. It needs no record, but it never gives up a membership on an interface that has gone, and I would be relying on Windows to revive it properly when the interface returns. Keeping the list lets me issue `IP_DROP_MEMBERSHIP` for a vanished address and make a real join when it is back. The result of the drop is ignored, since the system may well refuse an address it no longer has.

Order matters within one look: drops come first, then joins. An adapter can have two IPv4 addresses, and the join on the second is probably refused because the interface is already a member. Such a refused address is not recorded, so it is tried again at each look. If the recorded address goes away and its drop takes the membership with it, the same pass then joins through the remaining address.

Loopback needs an exception. The existing comment says that it is not among the adapters on every Windows, and the fallback joins it without having seen it in the list. If I treated an unlisted loopback as gone, the first look would cancel the very membership the fallback had just obtained. So a recorded 127.0.0.1 is never dropped, and it stays joined when real adapters appear later.

The result of `GetAdaptersAddresses` has to be read more carefully than it is today. At present anything but `NO_ERROR` simply leads to the loopback attempt. During a later look, `ERROR_NO_DATA` means that there are no addresses now, so I treat it as an empty list, and vanished addresses are released. Any other failure says nothing about the interfaces, so that look changes nothing. When the socket is opened, both outcomes still lead to the loopback attempt as before.

The error texts at opening must not move. `problem` starts as "no interface with an IPv4 address", is replaced by the system's message when a join is refused, and is returned after "cannot join the group: " when no membership was obtained. I keep that by passing `problem` to the shared function that does the joining. During a later look the text is discarded, because a refusal there is simply retried. An interface joined late may also bring a second copy of a datagram that already arrives over another one, which can equally happen today when both are up at the start.

`close_udp_socket` must forget the membership as well. Closing the socket ends the membership in the system, but Windows may give the same number to a later socket, and a stale entry would then join a group on a socket that never asked for it. The entry is removed before `closesocket`, and the check for `no_udp_socket` stays. I use no lock, on the assumption that opening, waiting and closing happen on one thread. That is probably how the feed works, since the thread that reads standard input only fills its queue.

A unit test cannot bring an adapter up, so the change of interfaces itself needs a check by hand: start with the network off, turn it on, and send to the group from another machine. What a test can pin down is that a multicast socket still receives a datagram sent over loopback after waits that add up to more than five seconds, so that a look does no harm to an existing membership. It is also worth closing a multicast socket, opening an ordinary one, and waiting past the interval to see that the ordinary one still receives.

@@ -1,7 +1,9 @@
 // The feed's sources on Windows: the sockets under WSAPoll; standard input (a pipe or a console,
 // neither of which WSAPoll takes) read by a thread of its own into a queue that the wait looks at;
 // Ctrl+C, Ctrl+Break and SIGTERM noted by a handler and taken at the next wait, so the record under
-// way always finishes. There is no SIGUSR1: the counts come at the end (--stats).
+// way always finishes. There is no SIGUSR1: the counts come at the end (--stats). The wait also
+// looks at the network interfaces now and then, and joins the multicast groups on those that have
+// come up since.
 #if defined(_WIN32)
 
 #include "feed/feed_io.h"
@@ -14,6 +16,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +24,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string socket_message(int error) { return system_message(static_cast<unsigned long>(error)); }
+
+// What a multicast socket has joined. Interfaces come and go while the feed runs (a wireless
+// network that connects late, a cable, a sleep), and a membership holds for one interface only.
+struct GroupMembership {
+    UdpSocket socket = no_udp_socket;
+    uint32_t group = 0;                // host byte order
+    std::vector<uint32_t> interfaces;  // the addresses it is joined on, host byte order
+};
+
+// One for each open multicast socket; used by the thread that opens, waits and closes.
+std::vector<GroupMembership> memberships;
+std::chrono::steady_clock::time_point interfaces_looked_at;
+constexpr std::chrono::seconds interfaces_look_interval{5};
 
 // Standard input, read by its own thread: what it read waits here for read_input.
 struct InputQueue {
@@ -64,6 +81,72 @@
 bool input_waiting() {
     std::lock_guard<std::mutex> lock(input_queue.mutex);
     return !input_queue.bytes.empty() || input_queue.ended;
+}
+
+// The IPv4 addresses of the interfaces that are up. False when the system does not tell.
+bool interface_addresses(std::vector<uint32_t>& addresses) {
+    addresses.clear();
+    ULONG size = 16 * 1024;
+    std::string storage;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        storage.assign(size, '\0');
+        result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(&storage[0]), &size);
+    }
+    if (result == ERROR_NO_DATA) return true;  // no interface has an address now
+    if (result != NO_ERROR) return false;
+    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(&storage[0]); adapter; adapter = adapter->Next) {
+        if (adapter->OperStatus != IfOperStatusUp) continue;
+        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+            if (unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
+            addresses.push_back(ntohl(reinterpret_cast<sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr.s_addr));
+        }
+    }
+    return true;
+}
+
+bool holds(const std::vector<uint32_t>& addresses, uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. False with the reason in WSAGetLastError.
+bool change_membership(const GroupMembership& membership, int option, uint32_t interface_address) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(membership.group);
+    request.imr_interface.s_addr = htonl(interface_address);
+    return setsockopt(static_cast<SOCKET>(membership.socket), IPPROTO_IP, option,
+                      reinterpret_cast<const char*>(&request), sizeof request) == 0;
+}
+
+// Brings the membership in line with the interfaces that are up, `addresses`. `problem` is set to
+// the system's words when one of them refuses.
+void follow_interfaces(GroupMembership& membership, const std::vector<uint32_t>& addresses, std::string& problem) {
+    // The ones that have gone first: another address of the same interface may take over below.
+    std::vector<uint32_t> kept;
+    for (uint32_t address : membership.interfaces) {
+        // Loopback may be joined without being among the adapters, and it does not go away.
+        if (address == INADDR_LOOPBACK || holds(addresses, address)) kept.push_back(address);
+        else change_membership(membership, IP_DROP_MEMBERSHIP, address);
+    }
+    membership.interfaces = kept;
+    for (uint32_t address : addresses) {
+        if (holds(membership.interfaces, address)) continue;
+        if (change_membership(membership, IP_ADD_MEMBERSHIP, address)) membership.interfaces.push_back(address);
+        else problem = socket_message(WSAGetLastError());
+    }
+}
+
+// Every few seconds at most: has an interface come up or gone since the last look?
+void look_at_interfaces() {
+    if (memberships.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - interfaces_looked_at < interfaces_look_interval) return;
+    interfaces_looked_at = now;
+    std::vector<uint32_t> addresses;
+    if (!interface_addresses(addresses)) return;
+    std::string problem;  // not told: an interface that refuses is asked again at the next look
+    for (GroupMembership& membership : memberships) follow_interfaces(membership, addresses, problem);
 }
 
 }  // namespace
@@ -116,45 +199,22 @@
         return socket_message(error);
     }
     if (multicast) {
-        int joined = 0;
+        GroupMembership membership;
+        membership.socket = static_cast<UdpSocket>(s);
+        membership.group = endpoint.address;
         std::string problem = "no interface with an IPv4 address";
-        ULONG size = 16 * 1024;
-        std::string storage(size, '\0');
-        ULONG result = ERROR_BUFFER_OVERFLOW;
-        for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-            storage.assign(size, '\0');
-            result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
-                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(&storage[0]), &size);
-        }
-        if (result == NO_ERROR) {
-            for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(&storage[0]); adapter;
-                 adapter = adapter->Next) {
-                if (adapter->OperStatus != IfOperStatusUp) continue;
-                for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-                    if (unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
-                    ip_mreq request{};
-                    request.imr_multiaddr.s_addr = htonl(endpoint.address);
-                    request.imr_interface = reinterpret_cast<sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr;
-                    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                                   sizeof request) == 0)
-                        ++joined;
-                    else problem = socket_message(WSAGetLastError());
-                }
-            }
-        }
-        if (joined == 0) {
-            // The loopback interface is not among the adapters on every Windows: ask for it alone.
-            ip_mreq request{};
-            request.imr_multiaddr.s_addr = htonl(endpoint.address);
-            request.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-            if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request), sizeof request) ==
-                0)
-                ++joined;
-        }
-        if (joined == 0) {
+        std::vector<uint32_t> addresses;
+        if (interface_addresses(addresses)) follow_interfaces(membership, addresses, problem);
+        // The loopback interface is not among the adapters on every Windows: ask for it alone.
+        if (membership.interfaces.empty() && change_membership(membership, IP_ADD_MEMBERSHIP, INADDR_LOOPBACK))
+            membership.interfaces.push_back(INADDR_LOOPBACK);
+        if (membership.interfaces.empty()) {
             closesocket(s);
             return "cannot join the group: " + problem;
         }
+        // Interfaces that come up later are joined by wait_for_input.
+        memberships.push_back(membership);
+        interfaces_looked_at = std::chrono::steady_clock::now();
     }
     socket_out = static_cast<UdpSocket>(s);
     return "";
@@ -182,7 +242,12 @@
 }
 
 void close_udp_socket(UdpSocket socket) {
-    if (socket != no_udp_socket) closesocket(static_cast<SOCKET>(socket));
+    if (socket == no_udp_socket) return;
+    // The system may give the number to a later socket, which must not inherit the group.
+    memberships.erase(std::remove_if(memberships.begin(), memberships.end(),
+                                     [socket](const GroupMembership& membership) { return membership.socket == socket; }),
+                      memberships.end());
+    closesocket(static_cast<SOCKET>(socket));
 }
 
 void hold_feed_signals() { hold_stop_signals(); }
@@ -191,6 +256,7 @@
     InputReady ready;
     ready.sockets.assign(sockets.size(), false);
     if (watch_input) start_input_thread();
+    look_at_interfaces();
     // A signal cannot cut a wait short here: look at it, standard input and the sockets in short
     // steps.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
